The in-place text editor on the graph opens its field at a fixed place with both scroll bars switched off. When a user types or pastes more lines than fit there, the earlier lines scroll out of sight, and nothing shows that they still exist. Once the text is changed, the field should become tall enough to show it: downwards first, then upwards where the room below runs out, staying within the editor. It should return to its given place when the text fits again. An unchanged text should open exactly where it does today.

Today the field gets its geometry once, in `Create`. The top is `r.top + m.top`, the bottom is `r.bottom + m.bottom`, and the `setGeometry` call there fixes the height for good. Right after that, both scroll bar policies are set to `Qt::ScrollBarAlwaysOff`. A text with more lines than the rectangle holds can therefore only scroll inside the field, and no bar tells the user that lines are hidden.

This matters because the field is a multi-line one, and the rectangle comes from the caller, who most likely sizes it for the text as it stands when editing begins. Adding a second line to a one-line label is an ordinary thing to do, and it is exactly the case in which the first line disappears.

Turning the vertical scroll bar on would be the smallest answer, but a bar in a field one or two lines high takes width from the text, changes its wrapping and still shows only a line at a time. The editor is a window laid over the whole graph, so there is usually free room around the field. Making the field taller uses that room and keeps the text readable as a whole.

To know how tall the field must be, I sum the heights of the document's blocks through `documentLayout()->blockBoundingRect`. I avoid `document()->size()`, because the plain-text layout reports its height there in lines and not in pixels. The block rectangles are in pixels and include wrapped lines, so a long paragraph that wraps counts at its real height. To that sum I add whatever the field's height has beyond its viewport, plus one spare pixel.

The spare pixel, `kFieldSpare`, is there because `QPlainTextEdit` appears to keep one pixel back when it decides whether the text fits. A field filled to the last pixel would then still scroll by a line. I am relying on my knowledge of Qt for that, so it has to be checked on the Qt version in use; if it is wrong, the cost is a field one pixel too tall.

Growth goes down first, because the first line then stays where the user is looking. It stops `kBoxGap` short of the editor's bottom, so that the white box, which reaches 8 pixels beyond the field, stays whole. What is still missing after that is taken above, up to the same distance from the editor's top. If the given place already lies past one of these limits, the field does not grow on that side, and it is never made smaller than the given place.

Take a place with top 100 and bottom 120 in an editor 400 pixels high, with lines 16 pixels high and a viewport as tall as the field. Two lines need 33 pixels. Under the present code the field stays at 100 to 120, which leaves room for one line. With the new code 13 pixels are missing, all of them are found below, and the field runs from 100 to 133. Deleting the second line brings the need down to 17 pixels, which fits into 20, so the field returns to 100 to 120.

Now put the same field at 370 to 390, as for a label near the lower edge. The lowest allowed bottom is 392, so only 2 of the 13 missing pixels are found below. The other 11 are taken above, and the field runs from 359 to 392. Today it would stay at 370 to 390 with one line in view.

I do not want the opening position to change, because the caller chose that rectangle for the text it passed in. The document's own `isModified` flag separates the two situations: `setPlainText` leaves it false, and typing or pasting makes it true. While it is false, the field belongs at its given place. Undoing everything clears the flag again, so the field goes back there as well. A text that was already too tall at opening is shown as far as the room allows from its first change on.

The trigger is the field's `textChanged` signal, which covers typing, pasting, cutting, undo and drops without a case for each. I connect it to a lambda with `this` as context, after the text has been set. The lambda needs no new member, and the fitting itself sits in free functions next to the other helpers of the file, so the class's interface stays as it is.

The available room also changes when the editor itself is resized during an edit, probably when the graph window changes size. The editor already has a filter on the whole application's events, so a `QEvent::Resize` whose receiver is the editor can be handled there. I do that only while the document is modified, because the field of an untouched text has not been moved by this code. The handler returns false, so the event goes on as before.

`FitField` does nothing when the computed geometry equals the present one, so ordinary typing within a line causes no extra work on the screen. When the geometry does change, it calls `ensureCursorVisible`, which matters once the limits are reached and the text still has to scroll. It also calls `update` on the editor: the box is painted by the editor and not by the field, and it reaches beyond the field, so moving the child alone would leave parts of the old box behind. Changing only the height leaves the viewport's width alone, so the fitting does not alter the wrapping it measured.

The place is now needed in three spots: at creation, after a text change and after a resize. I move the sum of rectangle and margins into `FieldPlace` so that these cannot drift apart. The numbers at creation are the same as before: the left edge and width come from the rectangle, and the top and bottom have their margins added. One thing the user will notice is that a taller field covers more of the graph, so a click in the area it has grown over lands in the text and no longer ends the edit.

A test should give the editor a real size, such as 300 by 400, since `Create` itself leaves it at 1 by 1. It should first check that the field's geometry after opening equals the given place. Then it should insert line breaks through the cursor and expect the same top with a lower bottom, and delete them and expect the given place again. A second case with the place near the bottom edge should check that the top moves up and that both limits hold for a text far too long. Using relations between the values, and not fixed pixel heights, keeps the test independent of the installed fonts.

@@ -12,10 +12,16 @@
 #include "platform/widgets/CancelMode.h"
 #include "platform/widgets/PlainTextField.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vngGraph {
 
@@ -27,6 +33,9 @@
 constexpr COLORREF kBoxFrame = 0xFFC864;
 constexpr int kBoxRound = 16;
 constexpr int kBoxFrameWidth = 6;
+// The pixels that stay free below the last line of a grown field: a field filled to its last pixel
+// would still scroll.
+constexpr int kFieldSpare = 1;
 // The graph under the editor is dimmed 20 % towards dark grey.
 constexpr COLORREF kDimColor = 0x404040;
 constexpr int kDimPercent = 20;
@@ -55,6 +64,61 @@
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// The edit field's given place: the rectangle with the top and bottom margins added.
+RECT FieldPlace(const WndEditText::BuildPrm& prm)
+{
+    const RECT& r = prm.rect;
+    const RECT& m = prm.margins;
+    return RECT{r.left, r.top + m.top, r.right, r.bottom + m.bottom};
+}
+
+QRect ToQRect(const RECT& r)
+{
+    return QRect(r.left, r.top, RectWidth(r), RectHeight(r));
+}
+
+// The height at which the field shows its whole text, wrapped lines included, without scrolling.
+int NeededHeight(const PlainTextField& edit)
+{
+    const QTextDocument* document = edit.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // The blocks' own heights: the size of a plain-text document counts lines, not pixels.
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    const int aroundText = edit.height() - edit.viewport()->height();
+    return static_cast<int>(std::ceil(height)) + kFieldSpare + aroundText;
+}
+
+// The place made as high as needed: downwards while the box around the field stays inside the
+// editor, then upwards under the same condition. Never smaller than the place itself.
+RECT GrowPlace(const RECT& place, int needed, int editorHeight)
+{
+    const int missing = needed - RectHeight(place);
+    if (missing <= 0)
+        return place;
+    const int roomBelow = std::max(0, editorHeight - kBoxGap - place.bottom);
+    const int roomAbove = std::max(0, place.top - kBoxGap);
+    const int below = std::min(missing, roomBelow);
+    const int above = std::min(missing - below, roomAbove);
+    return RECT{place.left, place.top - above, place.right, place.bottom + below};
+}
+
+// Fits the field to its text. The text it was opened with, unchanged or brought back by undo,
+// keeps the given place, which the caller chose for it.
+void FitField(QWidget& editor, PlainTextField& edit, const RECT& place)
+{
+    const bool changed = edit.document()->isModified();
+    const QRect geometry =
+        ToQRect(changed ? GrowPlace(place, NeededHeight(edit), editor.height()) : place);
+    if (edit.geometry() == geometry)
+        return;
+    edit.setGeometry(geometry);
+    edit.ensureCursorVisible();
+    // The editor paints the box, which reaches beyond the field.
+    editor.update();
 }
 
 // Holds the pointer for the graph window through the rest of a press that the editor handed on:
@@ -121,11 +185,8 @@
     m_edit = edit.release();
     m_edit->setParent(this);
 
-    const RECT& r = m_prm->rect;
     const RECT& m = m_prm->margins;
-    const int top = r.top + m.top;
-    const int bottom = r.bottom + m.bottom;
-    m_edit->setGeometry(r.left, top, r.right - r.left, bottom - top);
+    m_edit->setGeometry(ToQRect(FieldPlace(*m_prm)));
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -140,6 +201,10 @@
     // the whole program's events pass this filter while the edit lasts.
     QCoreApplication::instance()->installEventFilter(this);
     setFocusProxy(m_edit);
+    // Without scroll bars, lines beyond the given place would go out of sight unnoticed: the
+    // field follows the height of a changed text.
+    connect(m_edit, &QPlainTextEdit::textChanged, this,
+            [this] { FitField(*this, *m_edit, FieldPlace(*m_prm)); });
 
     show();
     m_edit->setFocus();
@@ -252,6 +317,12 @@
 {
     if (m_ended)
         return false;
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The room for a grown field changed; the field of an untouched text stays where it is.
+        if (m_edit->document()->isModified())
+            FitField(*this, *m_edit, FieldPlace(*m_prm));
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A press on another widget goes on to it as it would without the editor.
         if (const auto* widget = qobject_cast<const QWidget*>(watched); widget != nullptr && !Owns(widget))
